The match-system editor takes a number of points, two numbers of games, a result mode and a duo choice, but it says nothing about what they mean together. Someone can enter 4 winning games out of at most 5 and press OK without learning that a 3 - 2 match then has no winner. While the rules are being filled in, the dialog should explain in plain Dutch how results will be entered, how a close game ends and which duo matches count. It should point out numbers of games that do not fit together. This is advice: OK must store what it stores today.

The dialog is a set of separate controls, and today the only reaction to a change of a rule control is UpdateEnabling, which the radio buttons and the duoteam checkbox trigger when they are toggled. The text fields have validators that limit what can be typed, but no code looks at two fields together. On OK, accept copies the texts and checkboxes into an EditorControls, passes it through ReadEditorControls and hands the result to SaveEditorMatchSystem. The only refusal that I know of in that save concerns the name. Contradictory numbers therefore go through without a word.

A concrete case shows the gap. With "5" in setMax and "4" in setWon, accept puts exactly those texts in c.setMax and c.setWon and goes on to save. A match under these rules can end 3 - 2, and then neither side has 4 games. The opposite case is "5" and "2", where both sides can win 2 games. The user probably discovers this only when a result is being entered, which is a bad moment to start repairing the rules.

I want a piece of text in the dialog that follows the controls. A check in accept that refuses odd combinations is the obvious alternative, but I reject it. It would change what OK stores, and some club may use such rules on purpose, for instance when all games are always played. A Confirm question on OK has a similar drawback, because it adds a prompt about the numbers to a save that has no such prompt now. An explanation beside the controls informs the user without getting in the way.

The text should not invent its own view of the rules. EnableEditorControls already says which controls apply for a result mode and the duoteam state, so DescribeRules asks it and stays silent about points, games or duo matches that do not apply. ReadEditorControls turns the typed texts into a MatchSystem, and accept uses the same function, so the explanation describes the values that would be saved. For the way a result is entered I use ChooseEntryDialog, which returns the kind of dialog and sometimes a message. If there is a message, it becomes a line of the explanation.

For the points I want an example and not just a repetition of the field. The most telling score is the one where the loser stands one point below the target, because that is where the two-point difference matters. WinnerPoints gives the winner's score for a given loser's score, and FormatTotal writes the pair. With "11" typed and gameDiff checked, I expect the line to end in "12 - 10"; without gameDiff it is probably "11 - 10". The core decides the winner's number, so the dialog contains no second copy of the scoring rule.

The two numbers of games need a little arithmetic of their own. If setWon is larger than setMax, nobody can reach it. If 2 * (setWon - 1) is at least setMax, both sides can stay below setWon. If 2 * setWon is at most setMax, both sides can reach it. What remains is setMax equal to 2 * setWon - 1, and then exactly one side reaches setWon once all games are played.

Checking this with values: for setMax 5 and setWon 3, the second condition compares 4 with 5 and the third compares 6 with 5, so neither holds and only the plain sentence appears. For setWon 4, the second condition compares 6 with 5 and holds, so the text says that after 5 games possibly neither side has won 4. For setWon 2, the third condition compares 4 with 5 and holds, so the text says that both sides can win 2. For setWon 6, the first condition holds. The smallest sensible pair, 1 and 1, gives no warning.

There is one more mismatch worth a warning. The game-by-game entry has kFastGameRows rows, which is 7. A system with at most 9 games that is entered game by game cannot be entered in full there. The warning depends on both the chosen entry dialog and setMax, so a system where only the winner is entered does not get it.

Incomplete input is normal while someone types. An empty field or a zero must not produce a sentence about 0 games. For that reason GamesLines asks for the numbers when either one is not positive, and the points line does the same for gameStop. When no radio button is checked, the whole text is just the request to choose an Eindresultaat. A duoteam without any sub-match checked gets a neutral sentence saying that none is chosen, because I do not want to claim that this is wrong.

The collecting of the controls now sits inside accept, and the explanation needs the same values. Two copies could drift apart, above all in the order of the sub-matches, where duo_by belongs to index 1 and duo_ay to index 2. I move the collecting into GatherControls, a function local to this source file, and let both sides call it. The control pointers are public members of LDlgMatchSystem, so a free function can read them. ResultMode() is private, so its value is passed in as an argument. This way the class declaration does not have to change.

The name stays out of GatherControls. In accept it goes through ReadStorable first, and the dialog stays open when the text cannot be stored. I keep that order: accept first reads typedName, then gathers the other controls and fills in c.name. All other fields get the same values from the same widgets as before, so SaveEditorMatchSystem receives the same input. The comment in ShowSelected that says accept reads the boxes back has to name GatherControls instead.

For the refresh I connect the three text fields, the two single checkboxes, the sub-matches and the radio buttons to one lambda. Loading a row sets the controls one after another, so the text is rewritten several times during a load. That is cheap, and the last signal leaves the right text. A row whose values equal the fresh controls, or an empty list, may send no signal at all. The constructor therefore calls the lambda once itself after FillList.

In the layout, a text that grows from one to several lines would push the OK button around while someone types. The label therefore has a minimum height of six text lines, which makes the dialog taller than it is now. Long lines can wrap, and in a narrow dialog the label may still need more height. I set the label to plain text, because it joins its sentences with newlines and should never interpret anything as markup.

A test should load a row with 5 and 3 and find no "Let op" in the explanation, then type 4 in setWon and find the warning without calling accept. It should also switch to another row and see the text follow, and open the dialog on an empty list. Most important is a check that accept with 5 and 4 still saves and that each sub-match checkbox still ends up in its own field. Whether EnableEditorControls always enables setMax and setWon together still has to be checked; if it enables only one of them, the games sentence is left out.

@@ -3,8 +3,10 @@
  * constructor lays out the controls and wires the signals, then FillList loads every row into the
  * combo box. A change of selection runs ShowSelected, which copies the row's values into the
  * controls. Each radio or duoteam toggle runs UpdateEnabling, which asks the core which controls
- * apply. On OK, accept gathers the controls and hands them to SaveEditorMatchSystem; a refused
- * save keeps the dialog open, and DeleteSelected deletes through the core and reloads the list.
+ * apply. Each change of a rule control also rewrites the explanation, which says in words what the
+ * controls mean together; it only advises. On OK, accept gathers the controls and hands them to
+ * SaveEditorMatchSystem; a refused save keeps the dialog open, and DeleteSelected deletes through
+ * the core and reloads the list.
  */
 #include "app/pools/dlg_matchsystem.h"
 
@@ -12,6 +14,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -21,6 +25,96 @@
 #include "competition/match_rules.h"
 
 namespace velgram {
+
+namespace {
+
+// The explanation keeps room for this many lines, so that the buttons below it stay in place while
+// someone types.
+constexpr int kSummaryLines = 6;
+
+// The controls as they stand, without the name, which accept has to check first. result is the
+// number of the checked radio button, 0 for none.
+EditorControls GatherControls(const LDlgMatchSystem& dlg, int result) {
+  EditorControls c;
+  c.gameStop = FromQt(dlg.points->text());
+  c.setMax = FromQt(dlg.setMax->text());
+  c.setWon = FromQt(dlg.setWon->text());
+  c.gameDiff = dlg.gameDiff->isChecked();
+  c.result = result;
+  c.duoteam = dlg.duoteam->isChecked();
+  c.duo_ax = dlg.subMatches[0]->isChecked();
+  c.duo_by = dlg.subMatches[1]->isChecked();
+  c.duo_ay = dlg.subMatches[2]->isChecked();
+  c.duo_bx = dlg.subMatches[3]->isChecked();
+  c.duo_abxy = dlg.subMatches[4]->isChecked();
+  return c;
+}
+
+QString EntryLine(EntryDialog dialog) {
+  switch (dialog) {
+    case EntryDialog::kWinnerOnly:
+      return QStringLiteral("Per partij wordt alleen de winnaar ingevoerd.");
+    case EntryDialog::kGamesWon:
+      return QStringLiteral("Per partij wordt het aantal gewonnen games ingevoerd.");
+    case EntryDialog::kGameByGame:
+      return QStringLiteral("Per partij worden de punten van elke game ingevoerd.");
+    case EntryDialog::kDuoPoints:
+      return QStringLiteral("Per partij worden de punten van het duoteam ingevoerd.");
+    case EntryDialog::kNone:
+      break;
+  }
+  return QStringLiteral("Met deze regels kan geen uitslag worden ingevoerd.");
+}
+
+// What the two numbers of games mean together. Exactly one side reaches setWon in setMax games when
+// setMax is 2 * setWon - 1, as in 3 out of 5; every other pair gets a warning.
+QStringList GamesLines(int setMax, int setWon) {
+  if (setMax <= 0 || setWon <= 0)
+    return {QStringLiteral("Vul het maximum aantal games en het aantal voor de winnaar in.")};
+  QStringList lines{QStringLiteral("De winnaar wint %1 van maximaal %2 games.").arg(setWon).arg(setMax)};
+  if (setWon > setMax)
+    lines << QStringLiteral("Let op: niemand kan %1 games winnen in %2 games.").arg(setWon).arg(setMax);
+  else if (2 * (setWon - 1) >= setMax)
+    lines << QStringLiteral("Let op: na %2 games heeft misschien niemand er %1 gewonnen.").arg(setWon).arg(setMax);
+  else if (2 * setWon <= setMax)
+    lines << QStringLiteral("Let op: in %2 games kunnen beide kanten er %1 winnen.").arg(setWon).arg(setMax);
+  return lines;
+}
+
+// The rules in words. Controls that do not apply are left out, and the texts are read the way
+// accept has them read, so this describes what OK would store.
+QString DescribeRules(const EditorControls& c) {
+  if (c.result == 0) return QStringLiteral("Kies een eindresultaat.");
+  const EditorEnabling e = EnableEditorControls(c.result, c.duoteam);
+  const MatchSystem ms = ReadEditorControls(c);
+  const EntryChoice entry = ChooseEntryDialog(ms);
+  QStringList lines{EntryLine(entry.dialog)};
+  if (!entry.message.empty()) lines << ToQt(entry.message);
+  if (e.points && ms.gameStop > 0) {
+    // One point below the target is where the two points difference shows.
+    const int loser = ms.gameStop - 1;
+    lines << QStringLiteral("Een game gaat tot %1 punten; met %2 punten voor de verliezer wordt het %3.")
+                 .arg(ms.gameStop)
+                 .arg(loser)
+                 .arg(ToQt(FormatTotal(WinnerPoints(ms, loser), loser)));
+  } else if (e.points) {
+    lines << QStringLiteral("Vul het aantal punten van een game in.");
+  }
+  if (e.setMax && e.setWon) lines << GamesLines(ms.setMax, ms.setWon);
+  if (entry.dialog == EntryDialog::kGameByGame && ms.setMax > kFastGameRows)
+    lines << QStringLiteral("Let op: het invoerscherm heeft plaats voor %1 games.").arg(kFastGameRows);
+  if (e.subMatches) {
+    const bool flags[] = {c.duo_ax, c.duo_by, c.duo_ay, c.duo_bx, c.duo_abxy};
+    QStringList chosen;
+    for (int i = 0; i < kDuoSubMatches; ++i)
+      if (flags[i]) chosen << QString::fromLatin1(kDuoSubMatchNames[i]);
+    lines << (chosen.isEmpty() ? QStringLiteral("Er zijn geen duopartijen gekozen.")
+                               : QStringLiteral("Duopartijen: %1.").arg(chosen.join(QStringLiteral(", "))));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 LDlgMatchSystem::LDlgMatchSystem(CVelgramApp& app, int idMatchSystem, QWidget* parent)
     : QDialog(parent), app_(app) {
@@ -75,6 +169,16 @@
   connect(duoteam, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
   layout->addWidget(duo);
 
+  auto* explanation = new QGroupBox(QStringLiteral("Uitleg"), this);
+  auto* explanationLayout = new QVBoxLayout(explanation);
+  auto* summary = new QLabel(explanation);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+  explanationLayout->addWidget(summary);
+  layout->addWidget(explanation);
+
   auto* bottom = new QFormLayout;
   name = new QLineEdit(this);
   bottom->addRow(QStringLiteral("Naam:"), name);
@@ -87,7 +191,15 @@
   // so the first load shows the row only once.
   connect(select, &QComboBox::currentIndexChanged, this, [this] { ShowSelected(); });
 
+  auto refresh = [this, summary] { summary->setText(DescribeRules(GatherControls(*this, ResultMode()))); };
+  for (QLineEdit* edit : {points, setMax, setWon}) connect(edit, &QLineEdit::textChanged, this, refresh);
+  for (QCheckBox* box : {gameDiff, duoteam}) connect(box, &QCheckBox::toggled, this, refresh);
+  for (QCheckBox* box : subMatches) connect(box, &QCheckBox::toggled, this, refresh);
+  for (QRadioButton* button : resultMode) connect(button, &QRadioButton::toggled, this, refresh);
+
   FillList(EditorInitialSelection(app_.Db(), idMatchSystem));
+  // An empty list, or a row equal to the fresh controls, changes no control and so sends no signal.
+  refresh();
 }
 
 void LDlgMatchSystem::FillList(int selectId) {
@@ -127,7 +239,7 @@
   name->setText(ToQt(c.name));
   duoteam->setChecked(c.duoteam);
   // The order must match subMatches and kDuoSubMatchNames, because all three are indexed together.
-  // accept reads the boxes back in this same order.
+  // GatherControls reads the boxes back in this same order.
   const bool flags[] = {c.duo_ax, c.duo_by, c.duo_ay, c.duo_bx, c.duo_abxy};
   for (int i = 0; i < kDuoSubMatches; ++i) subMatches[i]->setChecked(flags[i]);
   UpdateEnabling();
@@ -150,22 +262,11 @@
 }
 
 void LDlgMatchSystem::accept() {
-  EditorControls c;
   std::string typedName;
   // If the typed name cannot be read into typedName, the dialog stays open and nothing is saved.
   if (!ReadStorable(app_.Prompt(), {{name->text(), &typedName}})) return;
-  c.gameStop = FromQt(points->text());
-  c.setMax = FromQt(setMax->text());
-  c.setWon = FromQt(setWon->text());
-  c.gameDiff = gameDiff->isChecked();
-  c.result = ResultMode();
+  EditorControls c = GatherControls(*this, ResultMode());
   c.name = typedName;
-  c.duoteam = duoteam->isChecked();
-  c.duo_ax = subMatches[0]->isChecked();
-  c.duo_by = subMatches[1]->isChecked();
-  c.duo_ay = subMatches[2]->isChecked();
-  c.duo_bx = subMatches[3]->isChecked();
-  c.duo_abxy = subMatches[4]->isChecked();
   // ReadEditorControls turns the raw texts into what the core stores. A negative id means the save
   // was refused, so the dialog stays open with focus on the name.
   int id = SaveEditorMatchSystem(app_.Db(), app_.Prompt(), ReadEditorControls(c));
